When a range or matrix parsing test fails, its report often doesn't say what went wrong. A range text that should be readable but is rejected ends the whole test, so later cases never run and the deeper error messages are lost. Case texts that are empty or contain line breaks show up as a blank or broken trace. A wrong entry in the 3x3 identity matrix is reported without its position, and a wrong column count isn't caught before the entries are read. Failures should identify the case, the full cause and the entry, without loosening any check.

The weakness is in what these tests report when they fail, not in what they check. `rangeFromXml` returns a `Range` by value and lets any error from `readXML` pass through to its caller. Inside the loop over `CASES`, that means an exception leaves the test body. GoogleTest then reports only the `what()` text, which for a `ZEK::Exception` is the newest message, and the `SCOPED_TRACE` of the current case has already been destroyed by the unwinding. The remaining cases do not run at all.

Take the first row of the table as an example. If `readXML` started to reject "0 0 9 4", the test would end there with one message, and I would not learn whether "1 2 3 4 5 6" still reads. The second call, which reads `r.toString()` back, has the same problem. It is also harder to diagnose, because the exception does not say whether the case's own text or the written form was refused.

I want the helper to turn the error into a recorded failure and tell the loop to move on. So it becomes `readFromXml`, which fills a `Range` passed by reference and returns a bool. On a `ZEK::Exception` it calls `ADD_FAILURE()` with the text it tried to read and the complete message chain from `KorvinaTest::messages`, oldest first. Both call sites use `continue` when it returns false. The failure is recorded while the trace is still alive, so the report names the case as well. Because the text is part of the message, a failure on reading back can be told apart whenever the written form differs from the input, as it does for "9 4 0 0".

Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first bad case and at best prints the newest message. `EXPECT_NO_THROW` would carry on with an unset range and add six misleading index failures after the real one. Catching only `ZEK::Exception` is deliberate: any other exception type would be a surprise here, and it still fails the test by escaping, as it does now.

The traces themselves are also weak for some inputs. `SCOPED_TRACE(c.first)` prints nothing after the file and line for the case with the text "", and `SCOPED_TRACE(c.text)` spreads "\n  7 8 9 10  \r\n" over several lines. Passing a `std::string` through `::testing::PrintToString` gives a quoted form with escapes, so the first appears as a visible pair of quotes and the second stays on one line with its `\n` and `\r` readable. This is already part of the test library, so I see no reason to write an escaping function.

In the matrix test, the loop compares `m(i, j)` with 1 or 0, and a failure prints the expression and its value but not the values of `i` and `j`. If the entry in row 2, column 1 came out as 0.5, the report would say 0.5 against 0, which fits any of six off-diagonal positions. With the message added it says entry (2, 1) and shows the whole matrix, in which the second column reads 1 in the middle and 0.5 at the end.

The comment above that loop promises to stop on a wrong size, yet only `m_rows` is asserted. A matrix with 3 rows and 2 columns would get past it, and `m(0, 2)` would then index a column that does not exist, since `operator()` has no range check. The likely outcome is a crash instead of a report. Asserting `m_cols` as well closes that gap, and it holds today because `matrixFromText` makes the matrix square.

For the dump I add a small `matrixText` that prints both dimensions and then `m_data` itself. It goes through the stored vectors rather than indexing by `m_rows` and `m_cols`, so it stays safe when the dimensions are the very thing that is wrong. Its text says that the data is listed by columns, because otherwise a reader would take the inner groups for rows. Every existing comparison keeps its expected value, so a passing run should look the same as before.

@@ -29,13 +29,27 @@
 	const char *	toString;
 };
 
-// The text goes into the XML unescaped, so it must hold no markup characters. Errors from readXML
-// pass through to the caller.
-Range rangeFromXml(const std::string & text) {
+// The text goes into the XML unescaped, so it must hold no markup characters. A ZEK::Exception from
+// readXML is recorded as a test failure with all its messages, and false is returned, so that a loop
+// over cases can go on with the next one.
+bool readFromXml(const std::string & text, Range & r) {
 	XmlFixture xml("<Range>" + text + "</Range>");
-	Range r;
-	r.readXML(xml.root());
-	return r;
+	try {
+		r.readXML(xml.root());
+		return true;
+	}
+	catch (const ZEK::Exception & ex) {
+		ADD_FAILURE() << "reading range " << ::testing::PrintToString(text) << " throws "
+					  << ::testing::PrintToString(KorvinaTest::messages(ex));
+	}
+	return false;
+}
+
+// Size and entries for failure messages. Prints m_data as it is stored, so a matrix whose m_rows or
+// m_cols is wrong can be shown too.
+std::string matrixText(const DenseMatrix & m) {
+	return std::to_string(m.m_rows) + " x " + std::to_string(m.m_cols) + " matrix, by columns "
+		   + ::testing::PrintToString(m.m_data);
 }
 
 } // namespace
@@ -53,8 +67,11 @@
 		{ "\n  7 8 9 10  \r\n",	{7, 8, 0, 9, 10, 0},	"7 8 9 10" },
 	};
 	for (const RangeCase & c : CASES) {
-		SCOPED_TRACE(c.text);
-		const Range r = rangeFromXml(c.text);
+		// quoted and escaped, as one of the texts has line breaks
+		SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+		Range r;
+		if (!readFromXml(c.text, r))
+			continue;
 		EXPECT_EQ(r.m_left, c.expected[0]);
 		EXPECT_EQ(r.m_bottom, c.expected[1]);
 		EXPECT_EQ(r.m_back, c.expected[2]);
@@ -63,7 +80,9 @@
 		EXPECT_EQ(r.m_front, c.expected[5]);
 		EXPECT_EQ(r.toString(), c.toString);
 		// the text form reads back into the same range
-		const Range again = rangeFromXml(r.toString());
+		Range again;
+		if (!readFromXml(r.toString(), again))
+			continue;
 		// Compared through formattedString because it shows all six indexes, even a back and front
 		// of 0.
 		EXPECT_EQ(again.formattedString(), r.formattedString());
@@ -77,7 +96,8 @@
 		{ "1 2 3", 3 }, { "", 0 }, { "0 0 5 0 0", 5 }, { "168 0 192 0 7", 5 }, { "1 2 3 4 5 6 7", 7 },
 	};
 	for (const auto & c : CASES) {
-		SCOPED_TRACE(c.first);
+		// quoted, so that the empty text shows up in the trace
+		SCOPED_TRACE(::testing::PrintToString(std::string(c.first)));
 		XmlFixture xml(std::string("<Range>") + c.first + "</Range>");
 		Range r;
 		r.set(1, 1, 1, 2, 2, 2);
@@ -145,10 +165,12 @@
 	DenseMatrix m;
 	matrixFromText("[1,0,0;0,1,0;0,0,1]", m);
 	// Stops here on a wrong size, before the loop indexes entries that may not exist.
-	ASSERT_EQ(m.m_rows, 3u);
+	ASSERT_EQ(m.m_rows, 3u) << matrixText(m);
+	ASSERT_EQ(m.m_cols, 3u) << matrixText(m);
 	for (unsigned int i = 0; i < 3; ++i)
 		for (unsigned int j = 0; j < 3; ++j)
-			EXPECT_EQ(m(i, j), i == j ? 1.0 : 0.0);
+			EXPECT_EQ(m(i, j), i == j ? 1.0 : 0.0)
+				<< "entry (" << i << ", " << j << ") of " << matrixText(m);
 
 	DenseMatrix one;
 	// A bare number without brackets gives a 1x1 matrix.
